The RxLink tests check only part of what CommandFailedCause promises. Where the cause is compared, only its failure text is looked at, so a cause that loses its OS error or its no-answer mark would pass. The register read from a pulled RX and the register and TX EEPROM writes that fail never compare the cause with the status they returned. A cause raised directly by a caller is not tested at all. I want these cases to check the raised flag and the complete cause together, because the reason given for a failed run depends on it.

CommandFailedCause returns a Status, and a Status has three parts: the failure phrase, osError and noAnswer. The present tests treat it as if it were the phrase alone. The refused-read test asserts that CommandFailed is up and then compares CommandFailedCause().failure with read.status.failure. The sensor test makes the same comparison with sensor.status.failure, without asserting that CommandFailed is up. Neither one looks at the cause's osError or noAnswer, although those fields are what separates an OS refusal from a mouse that never answered.

Other failures are checked even less. The read of register 0 with the RX gone during the transfer asserts only the text of the returned status. The verified write that reads back 0x1235 instead of 0x1234 also asserts only its text, and the TX EEPROM write adds only that CommandFailed is up. If the link raised the flag there and kept some generic cause, these tests would still pass. RxLink does have such a fallback: it records "device operation failed" when the flag went up but the operation itself returned Ok.

Take the refused read of register 19 as a first example. Its status carries kEmulatedRefusedError, which is EPIPE outside Windows and 31 on Windows. Suppose the cause kept the phrase but had osError 0. The present comparison of the two phrases succeeds, because the phrases are equal. With the new check the osError values differ, so the assertion fails and its message shows the phrase, OS error 0 and no answer false. With the link as it stands, the cause is a copy of the returned status, so the check passes.

The unpowered mouse is the second example. The sensor read returns a status with noAnswer true and the text "TX sensor register 0x00 read: no valid answer in 30 tries". A cause with the same text and noAnswer false passes today and would fail under the new check. This test also makes a refused ReadRegister(1) while the flag is already up, so comparing every field also shows that the later refusal leaves no OS error behind in the first cause.

I put the comparison into the fixture as CauseIs, which needs the flag up and all three fields equal, and I add NoCause for the opposite state, flag down and cause Ok. The two halves belong together, since RxLink documents the cause as Ok while the flag is down. Spelling out four assertions at each place would also work, but that repetition is how a field gets forgotten. An equality operator on Status would be neat, but Status belongs to the whole program and a test's need is a weak reason to extend it.

Both helpers return ::testing::AssertionResult instead of asserting inside a void function. That way EXPECT_TRUE reports the line of the test that failed, not a line in the fixture, which matters when one test calls the helper several times. The failure message prints the cause that was actually found, and Phrase already has a stream operator that writes English. The existing text assertions stay next to the helper calls, because CauseIs only says that two statuses agree and not that the wording is right.

The pulled-RX test needs one extra step. It first sends TxEnterAccess to an unplugged RX, and that send probably raises CommandFailed. The flag is sticky, and I don't want to rely on Close or the second SetUp lowering it. I therefore call ClearCommandFailed before injecting "rx-gone", so that the cause compared afterwards can only come from the read of register 0. I also assert that this read's osError is kEmulatedGoneError, as the test already does for the send.

In the write test the status has to be held in a variable, because it is now used twice: once for its text and once for the cause. The lowering between the two writes already exists, so the EEPROM write starts from a clean state, and NoCause now confirms there that the flag is down as well as the cause being Ok. The check that CommandFailed is up after the EEPROM write is contained in CauseIs. The same holds for the two lines after SetDeviceType, which NoCause replaces with the same two conditions.

RaiseCommandFailed deserves a case of its own, since it sets the cause without going through a device operation. It stores the given status only while the flag is down. The new test raises a first status with an OS error, then a second one marked as no answer, and expects the first to remain. It then runs a refused read and a good read of register 1, and the first cause must survive both. After ClearCommandFailed nothing may be left, and raising the second status again must now make it the cause.

The two statuses in that test differ in all three fields, so a mixture of them cannot pass for either one. I build their phrases with Phrase::Literal, because they are test words that have no place in the text table. One injected refusal is enough for the failing read, as the register 19 case relies on the same count, and the next read then goes through. Everything needed is reachable through the fixture and the headers already included, so no product code has to change.

@@ -10,6 +10,24 @@
 class RxLinkTest : public test::EmulatedLinkTest {
  protected:
   static std::string Os(int error) { return " (" + OsErrorText(error) + ")"; }
+  // CommandFailed is up, and its cause is this status in every field.
+  ::testing::AssertionResult CauseIs(const Status& status) const {
+    const Status& cause = link.CommandFailedCause();
+    if (!link.CommandFailed()) return ::testing::AssertionFailure() << "CommandFailed is down";
+    if (cause.failure == status.failure && cause.osError == status.osError &&
+        cause.noAnswer == status.noAnswer)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cause \"" << cause.failure << "\", OS error " << cause.osError << ", no answer "
+           << cause.noAnswer;
+  }
+  // CommandFailed is down, with no cause left behind.
+  ::testing::AssertionResult NoCause() const {
+    if (!link.CommandFailed() && link.CommandFailedCause().Ok())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CommandFailed " << link.CommandFailed()
+                                         << ", cause \"" << link.CommandFailedCause().failure << "\"";
+  }
 };
 
 TEST_F(RxLinkTest, ARefusedTransferCarriesTheOsError) {
@@ -19,8 +37,7 @@
   EXPECT_EQ(read.status.failure.English(),
             "RX register 19 read: transfer refused" + Os(kEmulatedRefusedError));
   EXPECT_EQ(read.status.osError, kEmulatedRefusedError);
-  EXPECT_TRUE(link.CommandFailed());
-  EXPECT_EQ(link.CommandFailedCause().failure, read.status.failure);
+  EXPECT_TRUE(CauseIs(read.status));
 }
 
 TEST_F(RxLinkTest, APulledRxIsGoneNotRefused) {
@@ -32,24 +49,29 @@
   rx->Plug();
   link.Close();
   SetUp();
+  link.ClearCommandFailed();      // so that the cause below is the read's own
   rx->InjectFault("rx-gone", 1);  // gone at the fetch of the read
-  EXPECT_EQ(link.ReadRegister(0).status.failure.English(),
+  const Result<uint16_t> read = link.ReadRegister(0);
+  EXPECT_EQ(read.status.failure.English(),
             "RX register 0 read: RX gone" + Os(kEmulatedGoneError));
+  EXPECT_EQ(read.status.osError, kEmulatedGoneError);
+  EXPECT_TRUE(CauseIs(read.status));
 }
 
 TEST_F(RxLinkTest, VerifiedWritesAndTxWritesSayWhatCameBack) {
   rx->InjectFault("readback-mismatch", -1);
-  EXPECT_EQ(link.WriteRegisterVerified(19, 0x1234).failure.English(),
-            "RX register 19 read-back 0x1235 != 0x1234");
+  const Status written = link.WriteRegisterVerified(19, 0x1234);
+  EXPECT_EQ(written.failure.English(), "RX register 19 read-back 0x1235 != 0x1234");
+  EXPECT_TRUE(CauseIs(written));
   rx->ClearFaults();
   link.ClearCommandFailed();
-  EXPECT_TRUE(link.CommandFailedCause().Ok());
+  EXPECT_TRUE(NoCause());
   link.TxEnterAccess(false);
   host.RunFor(60);
   rx->InjectFault("tx-eeprom-mismatch", -1);
-  EXPECT_EQ(link.WriteByte(RegisterSpace::TxEeprom, 0x0C, 0x92).failure.English(),
-            "TX EEPROM 0x0C write not confirmed");
-  EXPECT_TRUE(link.CommandFailed());
+  const Status programmed = link.WriteByte(RegisterSpace::TxEeprom, 0x0C, 0x92);
+  EXPECT_EQ(programmed.failure.English(), "TX EEPROM 0x0C write not confirmed");
+  EXPECT_TRUE(CauseIs(programmed));
 }
 
 TEST_F(RxLinkTest, TheCauseIsTheFirstOperationThatRaisedCommandFailed) {
@@ -60,13 +82,31 @@
             "TX sensor register 0x00 read: no valid answer in 30 tries");
   rx->InjectFault("transfer-refused", 1);
   link.ReadRegister(1);  // fails too, but CommandFailed was up already
-  EXPECT_EQ(link.CommandFailedCause().failure, sensor.status.failure);
+  EXPECT_TRUE(CauseIs(sensor.status));
   // An operation that fails without raising CommandFailed is no cause.
   link.ClearCommandFailed();
   rx->InjectFault("transfer-refused", 1);
   EXPECT_FALSE(link.SetDeviceType(DeviceType::Mouse));
-  EXPECT_FALSE(link.CommandFailed());
-  EXPECT_TRUE(link.CommandFailedCause().Ok());
+  EXPECT_TRUE(NoCause());
+}
+
+TEST_F(RxLinkTest, ACallersCauseIsKeptUntilCommandFailedIsLowered) {
+  const Status first = Status::Failed(Phrase::Literal("a caller's step"), kEmulatedRefusedError);
+  link.RaiseCommandFailed(first);
+  EXPECT_TRUE(CauseIs(first));
+  // Up already: a second caller, a failed operation and a good one all leave it.
+  const Status second = Status::NoAnswer(Phrase::Literal("a later step"));
+  link.RaiseCommandFailed(second);
+  EXPECT_TRUE(CauseIs(first));
+  rx->InjectFault("transfer-refused", 1);
+  EXPECT_FALSE(link.ReadRegister(1));
+  EXPECT_TRUE(CauseIs(first));
+  EXPECT_TRUE(link.ReadRegister(1));
+  EXPECT_TRUE(CauseIs(first));
+  link.ClearCommandFailed();
+  EXPECT_TRUE(NoCause());
+  link.RaiseCommandFailed(second);  // lowered in between, so now it is the cause
+  EXPECT_TRUE(CauseIs(second));
 }
 
 TEST_F(RxLinkTest, EachOperationIsEchoedForTheEngineeringPage) {
